In the tests that check the error-code page, the reader keeps a row's name and message in two separate maps with the same keys. Nothing states that the two belong together, and the message test and the name test each merge the areas in their own way. As a result, a code that has rows in two areas is reported by the message test but passes silently through the merge in the name test. A row should be held as one thing, and both tests should gather the page alike, so that either one reports such a code. No existing check may be lost.

An area of the page holds two maps, messages and names, both keyed by the code. The reader fills them one after the other from the same match, so they always have the same keys, but only the order of statements ensures that. The type itself would allow a code with a message and no name. The comment above the two maps has to explain which cell goes where, because the structure does not show that both values come from one row.

The split also shows in the reader. The result of messages.emplace is kept in is_new and checked, while the result of names.emplace is dropped. That is correct today, because both maps receive the same code at the same time and the second result would equal the first. A reader still has to work this out before trusting the line. With one record per code there is one insertion and one result, and the question does not arise.

The larger effect is in the two tests that look at the page as a whole. The message test walks the areas and checks each emplace, so a code that already came from another area fails with the code and the area. The name test merges with a range insert into manual, which keeps the first entry for a key and discards later ones without a word. The rule that a code belongs to one area is therefore written down in one test and bypassed in the other.

I give the row its own small struct, row_t, with a name and a message, and let area_t hold a single map from code to row_t. I considered std::pair, which would save the struct, but then first and second would replace the words name and message. That is the kind of positional reading I want to remove. In the reader I use designated initializers, so each capture group stands next to the member it fills. The project's headers already require C++20, so this form is available.

For the merge I add one function, column_, which takes a pointer to a member of row_t and returns that cell for every row of the page, by code. The walk and the duplicate check then exist once, and a caller says only which cell it wants. The alternative is to keep a loop in each test and add the missing check to the name test, but that would state the same rule twice, and the two copies could drift apart again. A pointer to member is slightly unusual, yet both members are std::string, so it needs no template and no lambda.

Take a page on which -5074 has a row in an area A and another in an area B. Under the present lines the message test fails with "-5074 is in B and before", while the name test inserts the name from A, ignores the one from B and says nothing at that point. If the name in B were misspelt, the name test would never look at it. Under the new lines both tests go through column_, and each fails with "-5074 is in B and before". The word "before" refers to the order of the area names in the map, as it does now, and not to the order on the page.

Now take a page on which -5074 has two rows inside the same area. At present messages.emplace returns false for the second row, is_new is false and the line is printed with the failure, while both maps keep the values of the first row. With the single map, rows.emplace returns false in the same situation, the same line is printed, and the name and message of the first row stay together. Since column_ then finds the code once in that area, it adds no second complaint. The comment on emplace has to speak of the first row instead of the first message.

The third test needs only the codes of an area, which it now takes from the keys of messages. It can take them from the keys of rows instead, and the set it builds has the same contents, because every message was inserted under exactly one code. The removal of DV_ERR_NO_MEMORY and DV_ERR_CHARSET_UNUSABLE that follows does not depend on where the codes come from. The raised set of an area also stays as it is, since it is filled from lines that are not rows and has no counterpart in the table.

Both whole-page tests keep a local called manual with the type they have today, only const now, so the comparisons further down probably need no change. The message test still fills catalogue from dv_error_text, and the name test still fills header by its own regular expression. column_ calls EXPECT_TRUE outside a test body, which is fine because it is a non-fatal check and the reader already does the same with is_new.

No separate test is needed, because these tests are themselves the check on the page. The one difference in outcome is that the name test becomes stricter about a code in two areas. On a page that passes the message test there is no such code, so the name test gathers the same names from it as before. What should stay pinned down is the duplicate check in both places: within an area by is_new, and across areas by column_.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// What a row of the page says of its code.
+struct row_t {
+    std::string name{};     // the second cell, without its backticks
+    std::string message{};  // the third cell
+};
+
 // A chapter of the page.
 struct area_t {
-    // Filled from the third cell of each row, while names come from the backticked second cell.
-    std::map<int, std::string> messages{};  // by code
-    std::map<int, std::string> names{};
+    std::map<int, row_t> rows{};  // by code
     // Taken only from lines that are not rows, so a code in a table row does not count as shown
     // raised.
     std::set<int> raised{};  // by its examples: "(dv-5074)", "dvtypes:-5072"
@@ -39,10 +43,10 @@
         if (area.empty()) continue;
         std::smatch found;
         if (std::regex_match(line, found, row)) {
-            // emplace keeps the first message of a code that repeats within an area and returns
+            const row_t cells{.name = found[2], .message = found[3]};
+            // emplace keeps the first row of a code that repeats within an area and returns
             // false, which the check below reports.
-            const bool is_new = areas[area].messages.emplace(std::stoi(found[1]), found[3]).second;
-            areas[area].names.emplace(std::stoi(found[1]), found[2]);
+            const bool is_new = areas[area].rows.emplace(std::stoi(found[1]), cells).second;
             EXPECT_TRUE(is_new) << line;
         } else if (std::regex_search(line, found, raised)) {
             areas[area].raised.insert(std::stoi(found[1]));
@@ -51,13 +55,20 @@
     return areas;
 }
 
+// One cell of every row of the page, by the code of the row: column_(&row_t::name).
+std::map<int, std::string> column_(std::string row_t::*cell) {
+    std::map<int, std::string> column;
+    // A code may appear in only one area, so a row for it in a second one fails.
+    for (const auto &[area, table] : manual_()) {
+        for (const auto &[code, row] : table.rows)
+            EXPECT_TRUE(column.emplace(code, row.*cell).second) << code << " is in " << area << " and before";
+    }
+    return column;
+}
+
 TEST(ErrorManual, HasTheCodesOfTheCatalogueWithTheirMessages) {
-    std::map<int, std::string> manual, catalogue;
-    // A code may appear in only one area, so a second row for it anywhere fails.
-    for (const auto &[area, table] : manual_()) {
-        for (const auto &[code, message] : table.messages)
-            EXPECT_TRUE(manual.emplace(code, message).second) << code << " is in " << area << " and before";
-    }
+    const std::map<int, std::string> manual = column_(&row_t::message);
+    std::map<int, std::string> catalogue;
     // Only codes with text in the catalogue enter the map, because a null return skips the code.
     for (int code = -20'000; code <= 0; ++code) {  // more than all codes
         if (const char *text = dv_error_text(code); text != nullptr) catalogue[code] = text;
@@ -68,8 +79,8 @@
 }
 
 TEST(ErrorManual, NamesTheCodesAsTheHeaderDoes) {
-    std::map<int, std::string> manual, header;
-    for (const auto &[area, table] : manual_()) manual.insert(table.names.begin(), table.names.end());
+    const std::map<int, std::string> manual = column_(&row_t::name);
+    std::map<int, std::string> header;
     // Only enumerators written as "NAME = -number," on one line are read; any other line is passed
     // over.
     const std::regex enumerator(R"( *(DV_ERR_\w+) = (-\d+),.*)");
@@ -84,7 +95,7 @@
 TEST(ErrorManual, ShowsEachCodeOfAnAreaRaised) {
     for (const auto &[area, table] : manual_()) {
         std::set<int> codes;
-        for (const auto &[code, message] : table.messages) codes.insert(code);
+        for (const auto &[code, row] : table.rows) codes.insert(code);
         // These two codes are exempt from needing an example. Every other code of an area must be
         // shown raised in that area, and no code may be shown raised there without a row, since
         // the sets must be equal.
